The error-log tests for TratamientoErrores repeat themselves. The wording of a report line is typed out separately in the answer-words test and in the users'-own-log test, and the permission check on the log and its folder is written twice. If the wording changes, every copy has to be found and kept in step. Please have those two tests share a single statement of the line, and read permissions in one way. The test that pins the exact Windows-1252 bytes should keep its literal. The log at a custom path is checked only by its ending today; compare its whole content instead.

The wording of a log line is a format these tests exist to pin, yet it is spelled out more than once. In the answer-words test it lives in comun, a template with %1 for the routine and %2 for the answer, with the error number and description baked in. In the test about the users' own log it is a complete literal for error 3709. Both carry the stamp, "Rutina: ", "Mensaje Ha ocurrido el Siguiente Error" and "Respondió : ", so a change to any of those words has to be made in both.

The end of the users'-own-log test has the same trouble in another form. It declares two struct stat variables, calls lstat twice through QFile::encodeName, and masks st_mode with 07777 twice. The two facts that matter, 0600 for the file and 0700 for the folder, are buried under that plumbing.

I put two static helpers in the fixture. linea takes the routine part, the error detail and the answer word, and returns the line. permisos takes a path and returns its permission bits. Making comun a shared constant instead would not be enough, because it fixes the error detail and the CR LF, while the other test has a different error and compares against log_.lineas(), which yields lines with their ends already removed. So linea leaves the line end out, and the tests that read the raw file append "\r\n" themselves. That keeps the CR LF check explicit.

For the answer-words test the expected text does not change. With an empty routine, the detail "(-2147467259) Error no especificado" and the answer "Sí", comun gives "03-15-2024 10:42:07 Rutina:  Mensaje Ha ocurrido el Siguiente Error (-2147467259) Error no especificado Respondió : Sí" plus CR LF, with two blanks after "Rutina:". linea gives the same characters, and the test adds the CR LF. For the third call the routine part is "- X" and the answer is empty, so the line still ends in "Respondió : " directly before the line end. I use the arg overload that takes all three strings at once, so a percent sign inside an error detail could not be mistaken for a later placeholder.

The byte-level test must not go through linea. Its expectation holds \xF3 and \xE1 precisely because it proves how accented letters are stored, and building it from a QString would need a conversion that could hide an encoding mistake. It would also leave the wording with no independent check. I keep the literal and say in the comment why it stands apart, so that nobody folds it into the helper later.

The check on otro.log is weaker than it needs to be. It only asks whether the file ends with "Respondió : Ignorar\r\n", so a file containing "basura Respondió : Ignorar\r\n" passes, and so does one with an extra line in front. With linea at hand, the whole content costs no more to state: one line with an empty routine, the same detail and "Ignorar". The call passes the same negativo error and no routine, and otro.log sits in the test's own temporary folder, so exactly one line is expected. EXPECT_EQ also prints both texts when it fails, where EXPECT_TRUE prints only false.

permisos keeps lstat, so a link is examined as itself, and it keeps the 07777 mask, so setuid, setgid and sticky bits still count. The present code uses ASSERT_EQ on the lstat result, which cannot be used in a function that returns a value. I use EXPECT_EQ with the path in the message. A failed lstat therefore still fails the test, and the zero-initialised structure then gives 0, which matches neither 0600 nor 0700. The only difference is that the folder is still examined when reading the file fails, which is harmless at the end of the test.

Nothing in the program changes, and no new header is needed, because the helpers use only calls that the headers already included provide. What should stay pinned is the wording in linea, the raw bytes in the separate literal, the CR LF after each raw line, and the two permission values.

@@ -45,6 +45,20 @@
     }
     // The user's own log, never the program's folder.
     QString log() const { return log_.ruta(); }
+    // The log line of a report, without its CR LF. `rutina` is "- " and the routine name, or empty;
+    // `detalle` is the error's number in parentheses and its description.
+    static QString linea(const QString& rutina, const QString& detalle, const QString& respuesta) {
+        return QString("03-15-2024 10:42:07 Rutina: %1 Mensaje Ha ocurrido el Siguiente Error %2 "
+                       "Respondió : %3")
+            .arg(rutina, detalle, respuesta);
+    }
+    // lstat reads the entry itself, and the 07777 mask keeps only the permission bits, including
+    // the setuid, setgid and sticky bits.
+    static unsigned permisos(const QString& ruta) {
+        struct stat entrada {};
+        EXPECT_EQ(::lstat(QFile::encodeName(ruta).constData(), &entrada), 0) << ruta.toStdString();
+        return entrada.st_mode & 07777;
+    }
 
     QTemporaryDir programa_;
     LogDePrueba log_;
@@ -68,7 +82,8 @@
               "Ha ocurrido el Siguiente Error (3709) La conexión no está abierta.");
     EXPECT_EQ(guion.preguntas().at(0).titulo, "ADODB.Recordset - AbrirRecordset Aviso al operador!!! - 5 ");
     EXPECT_EQ(guion.preguntas().at(0).estilo, 18);
-    // Windows-1252 with CR LF, as the suite's other programs read it.
+    // Windows-1252 with CR LF, as the suite's other programs read it. The bytes are spelled out
+    // here, not built with linea(), because this check pins the encoding.
     EXPECT_EQ(leer(log()),
               QByteArray("03-15-2024 10:42:07 Rutina: - AbrirRecordset Mensaje Ha ocurrido el "
                          "Siguiente Error (3709) La conexi\xF3n no est\xE1 abierta. Respondi\xF3 : "
@@ -94,20 +109,18 @@
               "Ha ocurrido el Siguiente Error (-2147467259) Error no especificado");
     // The log is read as Latin-1 because each accented letter is stored as a single byte.
     const QString lineas = QString::fromLatin1(leer(log()));
-    const QString comun =
-        "03-15-2024 10:42:07 Rutina: %1 Mensaje Ha ocurrido el Siguiente Error (-2147467259) "
-        "Error no especificado Respondió : %2\r\n";
+    const QString detalle = "(-2147467259) Error no especificado";
     // The OK answer is logged as an empty word, so the third line ends in "Respondió : " followed
     // directly by CR LF.
-    EXPECT_EQ(lineas,
-              QString(comun).arg("", "Sí") + QString(comun).arg("", "No") + QString(comun).arg("- X", ""));
+    EXPECT_EQ(lineas, linea("", detalle, "Sí") + "\r\n" + linea("", detalle, "No") + "\r\n" +
+                          linea("- X", detalle, "") + "\r\n");
 
     // A log path of its own is used as it stands.
     db_.setArchivoErrores(programa_.path() + "/otro.log");
     EXPECT_EQ(db_.ArchivoErrores().toString(), programa_.path() + "/otro.log");
     EXPECT_EQ(db_.TratamientoErrores(negativo), vb::vbIgnore);
-    EXPECT_TRUE(
-        QString::fromLatin1(leer(programa_.path() + "/otro.log")).endsWith("Respondió : Ignorar\r\n"));
+    EXPECT_EQ(QString::fromLatin1(leer(programa_.path() + "/otro.log")),
+              linea("", detalle, "Ignorar") + "\r\n");
     // The fourth call passed only the error, so 18 is the style used when none is given.
     EXPECT_EQ(guion.preguntas().at(3).estilo, 18);
 }
@@ -157,17 +170,9 @@
               vb::vbAbort);
     ::chmod(QFile::encodeName(programa_.path()).constData(), 0700);
     EXPECT_FALSE(QFile::exists(programa_.path() + "/XQERR.LOG"));
-    EXPECT_EQ(log_.lineas(),
-              QStringList{"03-15-2024 10:42:07 Rutina: - AbrirRecordset Mensaje Ha ocurrido el "
-                          "Siguiente Error (3709) cerrado Respondió : Abortar"});
-    struct stat archivo {
-    }, carpeta{};
-    // lstat reads the entry itself, and the 07777 mask keeps only the permission bits, including
-    // the setuid, setgid and sticky bits.
-    ASSERT_EQ(::lstat(QFile::encodeName(log()).constData(), &archivo), 0);
-    ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(log()).absolutePath()).constData(), &carpeta), 0);
-    EXPECT_EQ(archivo.st_mode & 07777, 0600u);
-    EXPECT_EQ(carpeta.st_mode & 07777, 0700u);
+    EXPECT_EQ(log_.lineas(), QStringList{linea("- AbrirRecordset", "(3709) cerrado", "Abortar")});
+    EXPECT_EQ(permisos(log()), 0600u);
+    EXPECT_EQ(permisos(QFileInfo(log()).absolutePath()), 0700u);
 }
 
 }  // namespace
